A failed property batch can still make its changes final in memory while storage keeps the old values: when commit is called again after the database refused it, or when memory runs out while a set is being recorded. Such changes must remain undoable, so that memory and storage agree.

In `commit`, a failed `transaction_.commit()` answers "failed to commit transaction" and returns false, but `active_` stays true. The database step runs only while `transaction_.isActive()`, and a closed transaction looks exactly like memory-only use. A transaction whose outermost commit fails is probably closed afterwards; I still have to check that in its implementation. If so, a second `commit` passes over the database step, commits every held operation and returns true. `set` has a related gap: destroying an unresolved operation commits it, and `operation` is a local until `operations_.push_back` takes it. If that call or `changed_.push_back` throws for lack of memory, unwinding destroys the operation and makes the change final.

For `commit`, I set `active_` to false on failure, and the existing check at the top then refuses any further call. The operations stay in the list for the destructor, so the time of the undo does not move. For `set`, I reserve room in `operations_` before `property.set` runs, then store the operation first and only afterwards touch `changed_`. A try block that rolls back and rethrows would also work, but it has to reason about whether the pointer has already been moved. I grow the capacity by doubling, because reserving one more slot each time could reallocate on every set.

Take a delay stored as 1 and set to 5, with a database commit that fails and closes the transaction. Today the first `commit` returns false and a second returns true, leaving 5 in memory and 1 in storage. With the change the second also returns false, and the destructor can put 1 back. If `changed_.push_back` throws after the same set, today 5 becomes final in memory; afterwards the operation is already held and can be undone.

Callers notice that `isActive()` is false after a failed commit and that later sets and commits are refused, even where a retry might have succeeded. The caller I know of commits once, directly after `setAll`, so it is unaffected. The second refusal sends no second answer to the same request, because `respondIfFailed` skips answered ones. A test should fail the database commit, call `commit` again, expect false, and find the old value once the batch is destroyed. It should also confirm that a set which changes nothing is still absent from `contains`.

@@ -44,14 +44,18 @@
 bool ServicePropertyTransaction::set(ServiceProperty& property, const Json::Value& value, Message* request)
 {
     if (!active_) return HL::respondIfFailed(false, request, "internal error: set on inactive ServicePropertyTransaction");
+    // Room is made while nothing has changed yet: an operation destroyed unresolved commits its
+    // change, so failing to keep it after the set would make the change final.
+    if (operations_.size() == operations_.capacity()) operations_.reserve(operations_.size() * 2 + 1);
     std::unique_ptr<ServicePropertySetOperation> operation = property.set(value, request);
     // A null operation means the property refused the value. Earlier sets stay held, and the
     // caller decides by committing or dropping the batch.
     if (!operation) return false;
+    // Kept before anything else can fail, so that the destructor can undo it.
+    operations_.push_back(std::move(operation));
     // A set that changes nothing is not listed for contains, yet its operation is kept and settled
     // with the others.
-    if (!operation->isNoop()) changed_.push_back(&property);
-    operations_.push_back(std::move(operation));
+    if (!operations_.back()->isNoop()) changed_.push_back(&property);
     return true;
 }
 
@@ -79,9 +83,13 @@
         return HL::respondIfFailed(false, request, "internal error: commit on inactive ServicePropertyTransaction");
     }
     // In memory-only use there is no open transaction and this step is passed over. On failure the
-    // operations stay in the list, so that the destructor can undo them.
-    if (transaction_.isActive() && !transaction_.commit())
+    // operations stay in the list, so that the destructor can undo them, and the batch becomes
+    // inactive: a second commit could otherwise find no open transaction, take the batch for a
+    // memory-only one and make the refused changes final.
+    if (transaction_.isActive() && !transaction_.commit()) {
+        active_ = false;
         return HL::respondIfFailed(false, request, "failed to commit transaction");
+    }
     for (const auto& operation : operations_) operation->commit();
     // Keeps the destructor from rolling back what was just committed. The list of changed
     // properties stays, so contains still answers afterwards.
